The identifier fake benchmark is meant to show which identifier type is slow because of its check search, but every timed iteration also seeds a new generator. That seeding is the same work for each type, so it pulls the figures together and can hide the very gap we look for. Please let a run also show the cost of making the fakes without the seeding, for every original already measured, and show the cost of a fresh generator by itself. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The timed loop of BM_IdentifierFake does two things in each iteration. It constructs a fake::Drbg from a numbered seed, and then it calls identifier_like with that generator. The opening comment says the types should stay within a small factor of one another, and that a slow type points at a check search. That reading assumes the measured time is mostly the fake, and the loop does not guarantee this.

A Drbg is an MT19937 with a state of 624 words, and every constructor meant for ordinary use fills that state. A fake of a short identifier probably needs only a few dozen draws at most, so seeding is probably a large part of each iteration, and possibly the larger part. It does not depend on the identifier type, so it adds the same amount to every row. A constant added to both sides of a ratio moves the ratio towards one, which is the wrong direction for a benchmark that exists to expose an outlier.

A made-up calculation shows the effect. Suppose seeding costs 2 units, one type's fake costs 0.2 and another's costs 1.0. The present loop reports 2.2 against 3.0, a factor of about 1.4, which looks healthy. Without seeding, the same two types stand at 0.2 against 1.0, a factor of 5, and that is the signal the comment asks the reader to look for. These are not measurements; they only show how much the shared term can hide.

I therefore want a second family, BM_IdentifierDraws, which seeds one generator before the loop and lets all iterations draw from it. Successive iterations still get different draws, because the generator moves on, so the family averages over many fakes rather than repeating one. Any refill of the MT19937 state is spread over the draws that use it, which is a fair charge for the fake itself. Each run starts from the same seed, so a given number of iterations always does the same work.

The obvious alternative is to keep the fresh generator and wrap its construction in state.PauseTiming() and state.ResumeTiming(). I reject that because those calls have a cost of their own, which can easily rival an operation as short as one fake, so they would replace one distortion with another. Seeding a batch in advance with Drbg::many would also take construction out of the loop, but it needs storage that grows with the batch, and the first draw of each generator may still carry state work. One long-lived generator is simpler and answers the question directly.

I do not want to change what BM_IdentifierFake measures. A fresh generator per fake is a real cost worth tracking, and its existing figures should stay comparable. To make the two families easy to relate, I add BM_GeneratorSeed, which constructs a generator from a numbered seed and takes one output with next_u32(). The draw is there because the implementation may postpone part of the state work until the first output, and a constructor timed alone would then miss it. The result is a guide to the shared cost, not an exact term to subtract.

Both loops with fresh generators need the same seed numbering, so I move the three byte writes into number_seed. For n equal to 258, the present lines set seed[0] to 2, seed[1] to 1 and seed[2] to 0, and the helper does the same. Passing n++ keeps the order as well: the first iteration uses 0, and the increment follows. Since the helper names std::uint32_t and std::uint8_t in its own right, I include <cstdint> directly.

Registration has to run over the originals twice, so the loop becomes register_per_original, which takes the family name and the function to run. For an original of type DE_UST_IDNR with the text DE136695976, the present lines register BM_IdentifierFake/de_ust_idnr/DE136695976. The new lines register that same name and also BM_IdentifierDraws/de_ust_idnr/DE136695976. I avoid a new name that begins with BM_IdentifierFake, because a benchmark filter is a regular expression and an existing filter on that prefix would otherwise start picking up the new rows. An unfiltered run does take longer, since it has about twice as many rows.

The opening comment must change too, because it describes a single kind of iteration and applies the small-factor rule to it. It should send the reader to BM_IdentifierDraws for comparing types. There is no result to assert in a benchmark, so the useful check is the list of registered names: one seeding row, the old per-original names unchanged, and one BM_IdentifierDraws row for each of them.

@@ -1,9 +1,13 @@
-// Identifier fakes per second, per identifier type: each iteration makes the
-// fake of one original under a fresh generator, check characters included.
-// The types should stay within a small factor of one another; a slow one
+// Identifier fakes per second, per identifier type, check characters included:
+// BM_IdentifierFake makes the fake of one original under a fresh generator in
+// each iteration, BM_IdentifierDraws under one generator seeded once, and
+// BM_GeneratorSeed times a fresh generator alone. Seeding costs every type the
+// same and so hides their differences: compare the types in BM_IdentifierDraws.
+// There they should stay within a small factor of one another; a slow one
 // points at a check search that a computed rule should replace.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,26 +50,56 @@
   return table;
 }
 
+// Writes the low 24 bits of an iteration's number into its seed.
+void number_seed(fake::Digest& seed, std::uint32_t n) {
+  seed[0] = static_cast<std::uint8_t>(n);
+  seed[1] = static_cast<std::uint8_t>(n >> 8);
+  seed[2] = static_cast<std::uint8_t>(n >> 16);
+}
+
+// The first output is drawn too, in case part of the state work waits for it.
+void BM_GeneratorSeed(benchmark::State& state) {
+  fake::Digest seed{};
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    number_seed(seed, n++);
+    fake::Drbg rng(seed);
+    benchmark::DoNotOptimize(rng.next_u32());
+  }
+}
+
 void BM_IdentifierFake(benchmark::State& state, Original original) {
   fake::Digest seed{};
   std::uint32_t n = 0;
   for (auto _ : state) {
-    seed[0] = static_cast<std::uint8_t>(n);
-    seed[1] = static_cast<std::uint8_t>(n >> 8);
-    seed[2] = static_cast<std::uint8_t>(n >> 16);
-    ++n;
+    number_seed(seed, n++);
     fake::Drbg rng(seed);
     benchmark::DoNotOptimize(fake::identifier_like(original.text, original.type, rng));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-const int kRegistered = [] {
+// The generator moves on from one iteration to the next, so the fakes differ.
+void BM_IdentifierDraws(benchmark::State& state, Original original) {
+  const fake::Digest seed{};
+  fake::Drbg rng(seed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fake::identifier_like(original.text, original.type, rng));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void register_per_original(const std::string& family, void (*run)(benchmark::State&, Original)) {
   for (const Original& o : originals()) {
     const std::string name =
-        "BM_IdentifierFake/" + std::string(morva::core::detect::to_string(o.type)) + "/" + o.text;
-    benchmark::RegisterBenchmark(name.c_str(), BM_IdentifierFake, o);
+        family + "/" + std::string(morva::core::detect::to_string(o.type)) + "/" + o.text;
+    benchmark::RegisterBenchmark(name.c_str(), run, o);
   }
+}
+
+const int kRegistered = [] {
+  benchmark::RegisterBenchmark("BM_GeneratorSeed", BM_GeneratorSeed);
+  register_per_original("BM_IdentifierFake", BM_IdentifierFake);
+  register_per_original("BM_IdentifierDraws", BM_IdentifierDraws);
   return 0;
 }();
 
